Building the rows of the sent-notices list does avoidable work: for each row the whole notice is duplicated for its edit and delete actions, and the fixed English date locale is set up again. Larger page sizes multiply this cost. Make row building cheaper, with the same cells, dates and actions.

The row builder runs once for every row of a page, so its cost grows with the size chosen under "Rows per page". It parses the row into a NoticeItem and captures that item by value in two lambdas, one for edit and one for delete. The texts in it are QStrings, which are cheap to copy, but the item also carries the raw row as Json, and copying that duplicates the whole tree. The copying does not stop at the captures. The braced return copies the actions cell into the initializer list and again into the vector, and each of those copies probably copies both callbacks with the notice inside. That makes about six notice copies per row, or 120 for a page of 20, although a row's actions are rarely clicked.

I want one immutable notice per row, owned by a shared_ptr to const that both lambdas capture. Copying a callback then only raises a reference count. Capturing just the id and title for delete would help only one of the two actions, because edit needs the whole notice and both handlers take a NoticeItem. The handlers still receive their own copy, now made from *notice when the user clicks, so a running edit or delete does not depend on the table. Each action also stays tied to the notice of its own row after a redraw. Moving the title and actions cells into the returned list saves one more copy of each.

noticeDateText has a smaller cost of the same kind: it constructs a QLocale for every valid date. The language and territory are constants, so a function-local static const QLocale gives the same formatting and is set up once. A sentOn of 5 March 2024 14:07 gives "05 Mar 2024 14:07" under the present lines and under the new ones, and an absent time still returns an empty string before the locale is reached.

A test should pin down that date text, the order of the five cells, and that edit and delete on the second of two rows act on the second notice. The reference count should be the only new state, and since the shared notice is const, neither action can change what the other one sees.

@@ -76,9 +76,10 @@
     // month names the same on every system, and days are padded to two digits, as in "05 Mar".
     if (!sentOn || !sentOn->isValid())
         return {};
+    // Made once: this runs for every row of the list.
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
     // The date and time as they stand in the value, never turned into the local clock.
-    return QLocale(QLocale::English, QLocale::UnitedStates)
-        .toString(QDateTime(sentOn->date(), sentOn->time(), Qt::UTC), QStringLiteral("dd MMM yyyy HH:mm"));
+    return english.toString(QDateTime(sentOn->date(), sentOn->time(), Qt::UTC), QStringLiteral("dd MMM yyyy HH:mm"));
 }
 
 NoticesScreen::NoticesScreen(QWidget* parent)
@@ -250,15 +251,17 @@
     };
     const QPointer<NoticesScreen> self(this);
     options.rowBuilder = [self](const Json& row, int) -> std::vector<TableCell> {
-        // The parsed notice is copied into both row actions, so each acts on the notice of its own
-        // row even after the table is redrawn.
-        const NoticeItem notice = NoticeItem::fromJson(row);
-        TableCell title(notice.title);
+        // Both row actions share the one parsed notice, so each acts on the notice of its own row
+        // even after the table is redrawn, and copying a cell does not copy the raw row the notice
+        // holds.
+        const auto notice = std::make_shared<const NoticeItem>(NoticeItem::fromJson(row));
+        TableCell title(notice->title);
         title.strong = true;
         TableCell actions = TableCell::editDelete(
-            self, [self, notice] { runDetached(self->edit(notice)); }, [self, notice] { runDetached(self->remove(notice)); });
+            self, [self, notice] { runDetached(self->edit(*notice)); },
+            [self, notice] { runDetached(self->remove(*notice)); });
         // One cell per header, in the same order as options.headers.
-        return {noticeDateText(notice.sentOn), title, notice.audience, notice.sentBy, actions};
+        return {noticeDateText(notice->sentOn), std::move(title), notice->audience, notice->sentBy, std::move(actions)};
     };
     auto* list = new RecordList(std::move(options));
     list->setObjectName(QStringLiteral("noticeList"));
